The quit-menu tests never close the menu between the two delete presses. Add coverage that closing and reopening it makes an earlier press stop counting, so the next press deletes nothing and the one after it does. A regression here could wipe a player's progress with one press.

QuitGame deletes the save on the second RestartTheGame within kConfirmSeconds, which is 5 seconds. It also overrides OnDisable, with the stated rule that a press made before the menu closed no longer counts. MenuScene offers accessors for the menu, the timer and the button, but nothing that closes the menu, so that rule has no case here. If the override stopped working, a player could press once, leave the menu, come back and lose the save with a single press.

I want the menu closed the way the scene does it, through SetActive on the object that owns QuitGame, because deactivating an object disables its components. Calling ResetConfirmRestartGame directly would be shorter, but it would bypass the lifecycle hook that the rule depends on. The closing and reopening go into a small MenuScene helper next to the accessors. It takes the owner reference once, before deactivating, so it does not depend on how a lookup by name treats an inactive object.

Timing decides whether the case proves anything. The menu is reopened 1.0 second after the first press, well inside the 5 seconds, so an expired window cannot explain the result. The test also checks that hasSeenConfirmMessage is still true just before the closing. I leave out the caption while the menu is closed, because the rule speaks only about the press.

With currentLevel seeded at 6, the press after reopening must leave 6 stored, set hasSeenConfirmMessage and leave no reload pending. If the earlier press still counted, that same press would store 0 and request a reload, and the test would fail. One more press must then store 0 and make ReloadPending true, which shows that reopening leaves the button usable. The test can stop there, since the reload itself happens in a later Step and is not what this case is about.

@@ -62,6 +62,13 @@
     QuitGame& Quit() { return *app.GetScene().Find("Menu")->GetComponent<QuitGame>(); }
     SpeedRunner& Runner() { return *app.GetScene().Find("SpeedRunner")->GetComponent<SpeedRunner>(); }
     engine::SceneObject& Button() { return *app.GetScene().Find("DeleteButton"); }
+
+    // Closes the menu and opens it again with no frame in between.
+    void ReopenMenu() {
+        engine::SceneObject& menu = Quit().Owner();
+        menu.SetActive(false);
+        menu.SetActive(true);
+    }
 
     // Both labels; they must always agree.
     std::string Caption() {
@@ -151,6 +158,25 @@
     EXPECT_FALSE(s.app.GetScene().ReloadPending());
 }
 
+TEST(QuitGame, ClosingTheMenuForgetsTheFirstPress) {
+    MenuScene s;
+    s.Quit().RestartTheGame();
+    // Well inside the five seconds, so only the closing can make the first press stop counting.
+    s.app.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(s.Quit().hasSeenConfirmMessage);
+    s.ReopenMenu();
+
+    s.Quit().RestartTheGame();
+    EXPECT_TRUE(s.Quit().hasSeenConfirmMessage);
+    EXPECT_EQ(s.app.Prefs().GetInt("currentLevel"), 6) << "a press from before the closing does not count";
+    EXPECT_FALSE(s.app.GetScene().ReloadPending());
+
+    // The reopened menu still deletes on its own second press.
+    s.Quit().RestartTheGame();
+    EXPECT_EQ(s.app.Prefs().GetInt("currentLevel"), 0);
+    EXPECT_TRUE(s.app.GetScene().ReloadPending());
+}
+
 TEST(QuitGame, DeletesWithoutASpeedrunTimerOrWebLabel) {
     engine::HeadlessBackend app;
     app.Prefs().SetInt("currentLevel", 3);
